When a window check in the Wine tests fails, the report is hard to act on. Names and texts print as escaped ANSI bytes, a control's box prints as a raw byte dump, and a wrong number of control windows gives two counts without saying which control is missing or extra. Make the failures tell the reader what differs: readable texts, boxes as numbers, the missing and unexpected controls, the two parts of a list's drop-down height, and the frame as it was read. What passes or fails today must stay the same.

ExpectControls and ExpectWindowFrame compare a driver's reading with the description, and they are only as useful as what they print when something differs. At present nearly all of that printing is left to gtest's defaults, and those defaults do not suit the types compared here. The comparisons are sound, so this work is about the report that follows a failed one.

The first cause is the encoding. The driver hands over names, texts and list items as the program's ANSI bytes. gtest escapes non-ASCII bytes when it prints a std::string, so a failure of the got.text comparison on a Chinese caption shows a run of hexadecimal escapes. For example, a status line that should read "服务已卸载" is ten bytes in the simplified Chinese code page, and a reader has to decode all ten by hand to learn which message was expected. The SCOPED_TRACE in the loop already passes want.name through uidriver::AnsiToUtf8, so the conversion is at hand and this function already relies on it.

The second cause is uidriver::Box. It has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's memory. Suppose a button is read at left 10, top 20, width 100, height 24, while the description gives it width 96. The got.box comparison fails correctly today, but it prints two 16-byte dumps, and the one number that differs has to be picked out of little-endian bytes. With the new message the same failure also says "left 10, top 20, width 100, height 24" for the reading, and the same with width 96 for the expectation.

The third cause is the count check. ASSERT_EQ on the two sizes ends the function, as it must, because the loop indexes both vectors with the same i. The price is that a mismatch tells us only the two sizes and "number of control windows". If three controls named log, start and stop are expected and the reading holds only log and stop, the report says 2 against 3 and stops there. That is the failure where the names matter most, and it prints none of them.

I consider comparing converted strings, that is, applying AnsiToUtf8 to both sides inside EXPECT_EQ. I reject it because it changes what is compared: two different invalid byte sequences could convert to the same replacement character, and a real difference would then pass. Keeping EXPECT_EQ on the raw bytes and streaming a readable version after it leaves the verdict exactly as it is. The escaped bytes also remain in the report for the rare case where the two converted texts look alike.

A stream operator or a gtest printer for Box is the other obvious route. To be found by gtest it would have to live in the uidriver namespace, and it belongs beside the type in the driver's header, not in one file that uses the type. If only this file defined it, other test files that print a Box could instantiate a different printer in the same program. A small function in the unnamed namespace that returns a string has no such effect and is enough for these checks.

The streamed messages cost nothing on a passing run, because gtest evaluates what follows << only when the assertion fails. I can therefore build strings freely in the helpers without slowing the usual case. A trace is different, since its text is built every time the scope is entered. The loop already accepts that cost for every control, and one more trace for each frame check is negligible beside driving a window from another process.

For the count mismatch I pair windows with expected controls by name. The helper starts with all expected names as missing, walks the reading in stacking order, and strikes out one name for each window that matches. A window that finds no name left is reported as unexpected, with its stacking position and box. Whatever remains at the end is reported as missing. In the example above, start is the only name left, so the report gains a single line saying that "start" is missing.

Striking out one name per window matters when a control is created twice. A plain lookup in the expected names would find both copies and report nothing, although the counts differ. With pairing, the second window of that name has nothing left to match and appears as unexpected. When the counts differ, at least one name or window must stay unpaired, so the explanation is never empty at that point.

Some windows have no name at all. The driver leaves ControlInfo::name empty for a window that is not a control of the description, so quoting the name would print an empty pair of quotation marks. For those I fall back to the window class and the text, which is usually enough to recognise a stray child window. The same label serves the got.name comparison in the loop, where an unnamed window may stand in the place of an expected control.

The drop-down check compares a sum, got.box.height + got.listReach, with want.dropDownHeight. If the closed height is 24, the reach is 130 and the description says 160, today's failure gives 154 against 160 and hides which part is off. The closed height is the platform's and the reach depends on the open list, so the two point at different causes. Streaming both numbers after the sum settles that without touching the check.

For the frame, the title gets the same readable pair as the control texts. The size and position checks already print plain integers, but each prints only its own number, and the style checks probably print little more than true or false for one bit. A single trace at the top of ExpectWindowFrame, holding the outer box, the style bits that are set and the desktop size, accompanies every failure in that function. I name WS_BORDER and WS_DLGFRAME separately because WS_CAPTION is those two bits together, so a half-set caption is visible at once.

Callers need no change. The main window and native window tests pass the same arguments to the same functions, and every existing assertion keeps its operands and its fatal or non-fatal kind. The helpers stay in the unnamed namespace beside KindName, so the header stays as it is. The comment at the top of the file says what the checks do, and it should also mention what their failures show.

If someone wants to pin the messages down, gtest's own EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE macros can match a substring of a failure. The cases worth pinning are a missing control, a duplicated one, an unnamed window and a box that differs in one number. The existing window tests already cover the passing side, since any comparison altered by accident would probably turn up there.

@@ -3,7 +3,8 @@
  * compares a driver's reading with them one by one in stacking order; it also checks the frame's
  * title, size, centring and style bits. ExpectedControls produces the list, Named lets a test
  * adjust one entry (such as the log text after the created event), and ExpectControls compares the
- * result with the reading.
+ * result with the reading. A failure shows names and texts as UTF-8, boxes as numbers and the
+ * frame's style bits by name; a wrong number of windows is explained control by control.
  */
 #include "window_expectations.h"
 
@@ -36,6 +37,74 @@
       break;
   }
   return {};
+}
+
+// Names and texts are the program's ANSI bytes, which gtest prints escaped. The checks compare the
+// bytes; their messages repeat them as UTF-8.
+std::string Quoted(const std::string& ansi) { return "\"" + uidriver::AnsiToUtf8(ansi) + "\""; }
+
+std::string ItemsText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + Quoted(item);
+  return "[" + text + "]";
+}
+
+// gtest would print a Box as its raw bytes.
+std::string BoxText(const uidriver::Box& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+         std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+// The style bits that ExpectWindowFrame looks at, by name, as far as they are set.
+std::string StyleText(DWORD style) {
+  struct Bit {
+    DWORD mask;
+    const char* name;
+  };
+  static constexpr Bit kBits[] = {
+      {WS_BORDER, "WS_BORDER"},
+      {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+      {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+      {WS_THICKFRAME, "WS_THICKFRAME"},
+      {WS_VISIBLE, "WS_VISIBLE"},
+  };
+  std::string text;
+  for (const Bit& bit : kBits) {
+    if (style & bit.mask) text += (text.empty() ? "" : " | ") + std::string(bit.name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string ReadAndExpected(const std::string& read, const std::string& expected) {
+  return "read:     " + read + "\nexpected: " + expected;
+}
+
+// A window that is not a control of the description has no name; its class and text identify it.
+std::string WindowLabel(const uidriver::ControlInfo& control) {
+  if (!control.name.empty()) return Quoted(control.name);
+  return "unnamed " + control.className + " " + Quoted(control.text);
+}
+
+// Which controls make the numbers differ. Each window uses up one expected control of its name, so
+// the second window of a control created twice counts as unexpected.
+std::string CountDifference(const std::vector<uidriver::ControlInfo>& actual,
+                            const std::vector<ExpectedControl>& expected) {
+  std::vector<std::string> missing;
+  for (const ExpectedControl& want : expected) missing.push_back(want.name);
+  std::string report;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    auto found = std::find(missing.begin(), missing.end(), actual[i].name);
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else {
+      report += "\n  unexpected at stacking position " + std::to_string(i) + ": " + WindowLabel(actual[i]) + ", " +
+                BoxText(actual[i].box);
+    }
+  }
+  for (const std::string& name : missing) report += "\n  missing: " + Quoted(name);
+  return report;
 }
 
 }  // namespace
@@ -76,23 +145,23 @@
 
 void ExpectControls(const std::vector<uidriver::ControlInfo>& actual, const std::vector<ExpectedControl>& expected) {
   // ASSERT leaves this function on a count mismatch, so the loop never indexes past either vector.
-  ASSERT_EQ(actual.size(), expected.size()) << "number of control windows";
+  ASSERT_EQ(actual.size(), expected.size()) << "number of control windows" << CountDifference(actual, expected);
   for (size_t i = 0; i < expected.size(); ++i) {
     const ExpectedControl& want = expected[i];
     const uidriver::ControlInfo& got = actual[i];
     SCOPED_TRACE("stacking position " + std::to_string(i) + ", expected " + uidriver::AnsiToUtf8(want.name));
-    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.name, want.name) << ReadAndExpected(WindowLabel(got), Quoted(want.name));
     EXPECT_EQ(got.kind, want.kind);
     EXPECT_TRUE(got.visible);
     EXPECT_EQ(got.enabled, want.enabled);
-    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text, want.text) << ReadAndExpected(Quoted(got.text), Quoted(want.text));
     EXPECT_EQ(got.checked, want.checked);
     // Centring is compared only for statics.
     if (want.kind == "Static") {
       EXPECT_EQ(got.centered, want.centered);
     }
     if (want.kind == "ComboBox") {
-      EXPECT_EQ(got.items, want.items);
+      EXPECT_EQ(got.items, want.items) << ReadAndExpected(ItemsText(got.items), ItemsText(want.items));
       EXPECT_EQ(got.selected, want.selected);
       EXPECT_FALSE(got.listOpen);
       // Position and width are exact, but a closed list's height is the platform's, so only its
@@ -105,16 +174,20 @@
       // Wine 8 reports the dropped rectangle as tall as the open list
       // alone (Windows reports it from the control's top), so the list
       // reaches the closed height plus that.
-      EXPECT_EQ(got.box.height + got.listReach, want.dropDownHeight);
+      EXPECT_EQ(got.box.height + got.listReach, want.dropDownHeight)
+          << "closed height " << got.box.height << ", list reach " << got.listReach;
     } else {
-      EXPECT_EQ(got.box, want.box);
+      EXPECT_EQ(got.box, want.box) << ReadAndExpected(BoxText(got.box), BoxText(want.box));
     }
   }
 }
 
 void ExpectWindowFrame(const uidriver::WindowInfo& window, const ui::WindowDescription& description, int desktopWidth,
                        int desktopHeight) {
-  EXPECT_EQ(window.title, description.title);
+  // Each check below looks at one number or bit; the trace gives the whole frame with any failure.
+  SCOPED_TRACE("frame read: " + BoxText(window.outer) + ", style " + StyleText(window.style) + ", on a desktop " +
+               std::to_string(desktopWidth) + " x " + std::to_string(desktopHeight));
+  EXPECT_EQ(window.title, description.title) << ReadAndExpected(Quoted(window.title), Quoted(description.title));
   EXPECT_EQ(window.outer.width, description.outerWidth);
   EXPECT_EQ(window.outer.height, description.outerHeight);
   // Centred with integer division: a desktop 800 wide and an outer width of 420 give a left edge
